The recording journal tests check that a crash's settling writes only into the event log its recording made, but they make no such check for signal files, which settling may remove. Removing a file the user has put at that name would be worse than a stray log line. Add cases for a signal file that is still the recording's own, renamed over by an upload, moved away with another file or a link to it left at its name, or just moved away. They should pin down what settling reports and what stays in the folder.

The opening comment of this test file states what it guards: a start's entry against the removers of the journal's folder, and the event log a crash's settling writes into, "which must be the one the recording made". Signal files are absent from that second promise. Yet settling does more to a signal file than to a log: `Leftover::settle` removes the file when it holds no whole record, and otherwise cuts and recounts it. The header of `RecordingJournal` says this happens only when the file at the name is the one the entry identifies.

That condition deserves its own test, because a mistake there is silent and destructive. If the identity comparison in `settle` were lost, a text file uploaded under the recording's name would hold no whole record, so it would be deleted. The log cases would not necessarily notice, since they judge `appendToLog` and the log's content. Both paths probably share the identity check inside the program, but a test should not depend on that.

I therefore add a data-driven test beside the log ones, in the same shape: a `since` column says what happened at the name after the crash, and the body acts it out before calling `takeLeftovers`. Adding signal files to the log test itself would be the obvious alternative. However, its expectations are about appended bytes and a reason in `why`, while these are about a `Settled` outcome and what remains in the folder. Mixing the two would leave every row with columns that do not concern it.

Each row begins with a recording that creates `rec.edf` through `createFile`, closes the descriptor and ends without `finish`. The file is empty, so when nothing else happens settling must report `Removed`, and the folder must be empty once the entry is dropped. This row matters as the control: without it, a `settle` that never touched anything would pass all the others.

In the replacement rows the user's file holds "the user's own notes\n". That text is not a recording and has no whole record, so judged by content it would be removed just like the empty file. Take the upload row: `rec.edf` is renamed over, settling must return `Untouched`, and the folder must afterwards list exactly `rec.edf` with those bytes still in it. Under the present tests this input is tried only at the log's name, so nothing is asserted about `rec.edf`.

For the case of another file put at the name, I move the recording's file to `moved.edf` instead of removing it. Removing it first would let the file system hand the same inode to the new file, and the result would then rest on the birth time, which the header says is kept only on some file systems. Because the moved file still exists, its inode cannot be reused and the two identities are certain to differ. The row also shows that settling does not go after the recording's own file under a name the entry never gave it.

The link row uses the same move and then places a link at `rec.edf` that points to `moved.edf`. This is stricter than a link to some unrelated file, because following it would lead to exactly the device and inode that the entry noted. `ConfinedFolder` documents that it opens names without following symbolic links, so the expected outcome is `Untouched`, with both names still present. The last row leaves nothing at the name; there too the outcome must be `Untouched`, and `moved.edf` must stay.

After settling I drop the entry and compare the whole listing of the folder, hidden names included, with the names each row expects. That covers the file at the name, the moved one and any stray temporary name in a single check. I also compare what reads at `rec.edf` with what read there before. `readFile` returns "<missing>" for an absent file, so the moved-away row needs no branch, and the control row expects that same value after the removal.

The upload is already acted out in two places as a write to a `.tmp` name followed by `::rename`, and the new test would be a third. I move those steps into a small helper, `renameOver`, that returns whether both succeeded, and all three callers verify its result. Neither step goes unchecked. The only difference is that a failed rename is reported as a failed `QVERIFY` and no longer as a compared return value. The log tests keep their rows and their expectations.

The opening comment must widen as well, since it would otherwise still describe the event log as the only file whose origin is tested. No production code has to change, because the expected outcomes follow from what `RecordingJournal` and `ConfinedFolder` already document. One case stays out on purpose: a file that does hold whole records and gets repaired. It needs a real header and records, and it concerns how settling mends a file, not whose file it is.

@@ -16,8 +16,8 @@
 
 // The recordings' journal of a data folder. A start's entry against the listings, closes and
 // crashes' settlings that remove the journal's folder once it is empty (each may run on another
-// thread or in another copy of the program at any moment of the start); and the event log a
-// crash's settling writes into, which must be the one the recording made.
+// thread or in another copy of the program at any moment of the start); and the signal files a
+// crash's settling removes and the event log it writes into, which must be those the recording made.
 
 namespace {
 
@@ -92,6 +92,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Renames a new file holding `bytes` over the one at `path`, as an upload does.
+bool renameOver(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path + ".tmp", bytes)
+        && ::rename(QFile::encodeName(path + ".tmp").constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 QByteArray readFile(const QString& path)
@@ -227,8 +234,7 @@
         const QByteArray users = "the user's own notes\n";
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
         if (since == "renamed over") {
-            QVERIFY(writeFile(log + ".tmp", users));
-            QCOMPARE(::rename(QFile::encodeName(log + ".tmp").constData(), QFile::encodeName(log).constData()), 0);
+            QVERIFY(renameOver(log, users));
         } else if (since == "put there") {
             QVERIFY(QFile::remove(log));
             QVERIFY(writeFile(log, users));
@@ -253,6 +259,58 @@
             QVERIFY2(!why.isEmpty() && readFile(log) == before, qPrintable(why));
         if (since == "link")
             QCOMPARE(readFile(elsewhere), users);
+    }
+
+    void crashSettlingRemovesOnlyTheSignalFileItsRecordingMade_data()
+    {
+        QTest::addColumn<QString>("since");    // what happened at the file's name after the crash
+        QTest::addColumn<bool>("removed");     // whether the settling removes what is there
+        QTest::addColumn<QStringList>("left"); // in the folder once the entry is settled and dropped
+        QTest::newRow("its own file") << "" << true << QStringList{};
+        QTest::newRow("an upload renamed over it") << "renamed over" << false << QStringList{"rec.edf"};
+        QTest::newRow("moved away, another put there") << "put there" << false << QStringList{"moved.edf", "rec.edf"};
+        QTest::newRow("moved away, a link to it there") << "link" << false << QStringList{"moved.edf", "rec.edf"};
+        QTest::newRow("moved away") << "moved" << false << QStringList{"moved.edf"};
+    }
+
+    // The user's file holds no whole record either: only its identity tells it from the recording's.
+    void crashSettlingRemovesOnlyTheSignalFileItsRecordingMade()
+    {
+        QFETCH(QString, since);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const auto folder = std::make_shared<const ConfinedFolder>(dir.path());
+        const QString edf = dir.filePath(QStringLiteral("rec.edf"));
+        const QString moved = dir.filePath(QStringLiteral("moved.edf"));
+        {
+            RecordingJournal crashed;
+            QVERIFY(crashed.begin(folder, QStringLiteral("rec.log"), nullptr));
+            const int fd = crashed.createFile(QStringLiteral("rec.edf"), nullptr);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
+        const QByteArray users = "the user's own notes\n";
+        // Moved, not removed: its inode stays taken, so that no other file can get it.
+        if (since == "renamed over")
+            QVERIFY(renameOver(edf, users));
+        else if (!since.isEmpty())
+            QVERIFY(QFile::rename(edf, moved));
+        if (since == "put there")
+            QVERIFY(writeFile(edf, users));
+        else if (since == "link")
+            QVERIFY(QFile::link(moved, edf));
+        const QByteArray before = readFile(edf);
+
+        std::vector<RecordingJournal::Leftover> leftovers = RecordingJournal::takeLeftovers(folder);
+        QCOMPARE(leftovers.size(), size_t(1));
+        RecordingJournal::Leftover& leftover = leftovers.front();
+        QCOMPARE(leftover.files().size(), 1);
+        QCOMPARE(leftover.settle(leftover.files().front()).outcome,
+                 removed ? RecordingJournal::Settled::Removed : RecordingJournal::Settled::Untouched);
+        leftover.drop();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), left);
+        QCOMPARE(readFile(edf), removed ? QByteArray("<missing>") : before);
     }
 
     void crashSettlingNotesTheLogItMakes_data()
@@ -296,10 +354,8 @@
             // Killed before the entry goes: the next listing takes it again.
         }
         const QByteArray users = "the user's own notes\n";
-        if (since == "renamed over") {
-            QVERIFY(writeFile(log + ".tmp", users));
-            QCOMPARE(::rename(QFile::encodeName(log + ".tmp").constData(), QFile::encodeName(log).constData()), 0);
-        }
+        if (since == "renamed over")
+            QVERIFY(renameOver(log, users));
         const QByteArray before = readFile(log);
 
         std::vector<RecordingJournal::Leftover> leftovers = RecordingJournal::takeLeftovers(folder);
